When the stored before or after of a history row cannot be read back, the correction and deletion history list fails as a whole: the grid, the export and the print all stop at that row, and the readable rows around it are lost too. Such a row should keep its lines, with its number, time, act, login and voucher still shown. The side that cannot be read should say so in its date column, leave its other line fields blank and stand out by colour on screen. A readable side beside it should show its values without change marks, since there is nothing to compare them with.

Everything the list shows goes through `HistoryList::decode`. It takes the raw select list of one line, builds a history `Row`, reads `Mae` and `Ato` with `LineValues`, and lets `AppendListLines` turn the result into list lines. `LineValues` is declared to throw a `StoreError` when the text is not the array it expects, and nothing in `decode` catches that. The grid's cell texts, its colours and the print all call `decode`, so one bad text stops each of them.

That is a poor trade for this list in particular. The key columns of such a row (`RID`, `Nitiji`, `Sousa`, `Login`, the division, the number and the line) are separate fields and are still good. They already say who did what to which voucher and when. Only one JSON text is lost, yet the user loses the row, the page being drawn and any print that covers the row.

There is a quieter form of the same problem. The `stored` lambda returns an empty vector for any value that is not text, while the query decides on NULL alone. If `Mae` holds an integer and `Ato` is a good array, the SQL yields two lines for the row. `decode` passes on an empty before, which `AppendListLines` takes for an entry with a single line. `lines.front()` and `lines.back()` are then probably the same after line, so the list shows it twice and never mentions the before.

Both cases come down to one question: does the row have this side, and can it be read? The present code answers the two halves with a single empty vector. I want them kept apart, so `StoredSide` carries `given`, which is the same NULL test the query uses, and `readable`, which says whether the history's own reader returned fields. The number of lines then follows from `given` and always agrees with `kLinesOfRow`. I say so in the comment there, because a later change to either one has to respect it.

`readSide` catches only `store::StoreError`. That is the failure `LineValues` declares for a bad text, and anything else, such as running out of memory, should still come out. An array that comes back with no fields also counts as unreadable, because `AppendListLines` would take an empty vector to mean that the side does not exist.

The next question is what to hand to `AppendListLines` for a side that is there but unreadable. Blank fields look like the obvious choice, but the readable side would then be compared with blanks, and every filled field on it would carry the changed mark. That would be a false statement in a list whose purpose is to show changes. Instead, `fillUnreadable` gives the unreadable side a copy of the readable one. The two sides are equal, nothing is marked, and the copied values are wiped from the unreadable line straight afterwards.

Blank fields are still needed when there is no readable partner: an entry or a deletion whose only side is bad, or a correction with both sides bad. A vector of `LineFields().size()` empty values keeps the side present for `AppendListLines`. A stored field can be NULL anyway, so empty values should be nothing new to it. Whatever it writes for them, `showUnreadable` then replaces from `FirstLineColumn()` onward.

`showUnreadable` clears every cell from `FirstLineColumn()` to the end of the line and writes 読取不可 into that first column, which is the date. The cells ahead of it stay as they are, including the one that names the side. I keep the wording to four characters because a report cell is clipped at its edge by default and the date column is probably narrow. A full sentence would be cut off on paper. I also leave out the ＊ mark, since it means a changed value and nobody can say whether this one changed.

Take a correction whose `Mae` is a good array and whose `Ato` is cut short, for example `["2025-04-10",1`. With the present lines, asking for any cell of either of its lines throws, because `decode` reads both sides whichever one is wanted. With the new lines, side 0 shows the before values without marks. Side 1 shows the row's keys, 読取不可 under the date, and blanks after it.

Take next an entry, where `Mae` is NULL and `Ato` is the same cut text. The query gives it one line, with side 1. Today that line throws. Afterwards `before.given` is false, so its vector stays empty. `after` receives blank fields and `AppendListLines` returns the one after line. `lines.back()` is that line, and it reads 読取不可. A row with neither side, such as the summary of a purge, has nothing given on either side and takes the same route as now.

On the screen, `style` colours the line-field columns of an unreadable line, so that it is noticed while scrolling. The colour must not be mistaken for that of a changed cell, so it is worth checking against what `ChangedCellStyle` returns. `isUnreadable` recognises the line by its date cell. A genuine date never has that text, so no further state is needed beside the cached line. All other lines still go through `Marked` as before.

I considered catching the error in `format` and in `print` instead. That would need the same handling in three places, and none of them could still show the keys, because the exception has already discarded the `Row`. I also considered counting the bad rows during the search and warning about them. That would mean parsing both texts of every chosen row in a pass that today only tests them for NULL, which is a heavy price on a year of millions of rows for something that is rare. The print and the exported sheet carry the wording anyway.

The normal path costs practically nothing extra. The fields are moved from `StoredSide` into the `Row`, and a copy is made only for an unreadable side. The line cache works as before and now also holds unreadable lines, so such a text is parsed once per line shown and not once per cell. `print` needs no change, because it collects what `decode` returns. The spreadsheet export reads its cells through `format`, so it gets the same lines.

A test should spoil one `Ato` directly in the table between two good rows and run the list. It should check that the row count is the same as before, that both neighbours keep their texts, that the damaged side says 読取不可 under the date with its keys intact, and that its readable partner has no marked cell. Spoiling the only side of an entry, both sides of a correction, and putting an integer in `Mae` covers the remaining branches. Printing the same list should finish and contain the wording.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "history/bulk_rows.h"
 #include "report/report_runner.h"
@@ -21,7 +22,8 @@
     R"("k"."side", "h"."Mae", "h"."Ato")";
 
 // A history row is one line when it has a before or an after only (or neither: a purge's summary),
-// two when it has both.
+// two when it has both. A side counts when it is stored, whether or not its text can be read back:
+// decoding a line gives a row the same number of lines (see linesOf).
 constexpr const char* kLinesOfRow = R"(CASE WHEN "h"."Mae" IS NOT NULL AND "h"."Ato" IS NOT NULL THEN 2 ELSE 1 END)";
 // Each history row joined with the sides it shows: 0 its before (or its only line), 1 its after.
 // The history row is the outer loop, so the lines come in RID order without sorting the history.
@@ -29,10 +31,87 @@
     R"(FROM "data"."rireki" AS "h" CROSS JOIN (SELECT 0 AS "side" UNION ALL SELECT 1) AS "k" ON CASE "k"."side"
          WHEN 0 THEN "h"."Mae" IS NOT NULL OR "h"."Ato" IS NULL ELSE "h"."Ato" IS NOT NULL END)";
 
+// What a line says in its first field when the side it shows cannot be read back. Short, so that
+// the date's column holds it on paper too, and without the mark of a changed value: whether the
+// side differs from the other one is not known.
+constexpr const char* kUnreadable = "読取不可";
+// The colour of such a line's fields on the screen.
+constexpr std::uint32_t kUnreadableBackground = 0xFFD6D6;
+
 std::int64_t intValue(const store::Value& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
   return 0;
+}
+
+// One side of a history row, its before or its after, as read back from the store.
+struct StoredSide {
+  bool given = false;                // stored (not NULL): the row has a line for it
+  bool readable = false;             // the history's reader of its line form took the text
+  std::vector<store::Value> fields;  // LineFields() when readable
+};
+
+StoredSide readSide(const store::Value& v) {
+  StoredSide side;
+  side.given = !store::isNull(v);
+  auto* json = std::get_if<std::string>(&v);
+  if (!json) return side;
+  try {
+    side.fields = LineValues(*json);
+  } catch (const store::StoreError&) {
+    return side;  // a damaged text costs its own line only, not the list
+  }
+  side.readable = !side.fields.empty();
+  return side;
+}
+
+// Puts fields in the place of a side that cannot be read, so that the row keeps the line of that
+// side: the other side's, which leaves the other line without marks (there is nothing to compare
+// it with), or blank ones when the other side gives none.
+void fillUnreadable(StoredSide& side, const StoredSide& other) {
+  if (!side.given || side.readable) return;
+  side.fields = other.readable ? other.fields : std::vector<store::Value>(LineFields().size());
+}
+
+// Takes the fields out of the line of a side that cannot be read and says so in the first of them.
+void showUnreadable(report::Row& line) {
+  const std::size_t first = FirstLineColumn();
+  for (std::size_t c = first; c < line.size(); ++c) line[c] = std::string();
+  if (first < line.size()) line[first] = std::string(kUnreadable);
+}
+
+bool isUnreadable(const report::Row& line) {
+  const std::size_t first = FirstLineColumn();
+  auto* s = first < line.size() ? std::get_if<std::string>(&line[first]) : nullptr;
+  return s && *s == kUnreadable;
+}
+
+// The keys of a line's history row; its sides are read apart.
+Row rowKeys(const std::vector<store::Value>& values) {
+  Row r;
+  r.seq = intValue(values[fRid]);
+  r.change = intValue(values[fChange]);
+  r.when = store::valueText(values[fWhen]);
+  r.act = store::valueText(values[fAct]);
+  r.login = store::valueText(values[fLogin]);
+  r.division = static_cast<int>(intValue(values[fDivision]));
+  r.number = static_cast<int>(intValue(values[fNumber]));
+  r.line = static_cast<int>(intValue(values[fLine]));
+  return r;
+}
+
+// The list lines of a history row: one for each side given, readable or not, and one for a row
+// with neither.
+std::vector<report::Row> linesOf(Row r, StoredSide before, StoredSide after, bool era) {
+  fillUnreadable(before, after);
+  fillUnreadable(after, before);
+  r.before = std::move(before.fields);
+  r.after = std::move(after.fields);
+  std::vector<report::Row> lines;
+  AppendListLines(r, era, lines);
+  if (before.given && !before.readable) showUnreadable(lines.front());
+  if (after.given && !after.readable) showUnreadable(lines.back());
+  return lines;
 }
 
 }  // namespace
@@ -121,24 +200,8 @@
   if (values.size() <= static_cast<std::size_t>(fAfter)) return none;
   const std::int64_t rid = intValue(values[fRid]), side = intValue(values[fSide]);
   if (rid == decodedRid_ && side == decodedSide_) return decoded_;
-  Row r;
-  r.seq = rid;
-  r.change = intValue(values[fChange]);
-  r.when = store::valueText(values[fWhen]);
-  r.act = store::valueText(values[fAct]);
-  r.login = store::valueText(values[fLogin]);
-  r.division = static_cast<int>(intValue(values[fDivision]));
-  r.number = static_cast<int>(intValue(values[fNumber]));
-  r.line = static_cast<int>(intValue(values[fLine]));
-  // The sides as stored, read by the history's own reader of its line form.
-  auto stored = [](const store::Value& v) {
-    auto* json = std::get_if<std::string>(&v);
-    return json ? LineValues(*json) : std::vector<store::Value>{};
-  };
-  r.before = stored(values[fBefore]);
-  r.after = stored(values[fAfter]);
-  std::vector<report::Row> lines;
-  AppendListLines(r, s_.dateDisplayMode == 0, lines);
+  std::vector<report::Row> lines =
+      linesOf(rowKeys(values), readSide(values[fBefore]), readSide(values[fAfter]), s_.dateDisplayMode == 0);
   decoded_ = side == 0 ? std::move(lines.front()) : std::move(lines.back());
   decodedRid_ = rid;
   decodedSide_ = side;
@@ -157,7 +220,14 @@
 }
 
 CellStyle HistoryList::style(int row, int column) const {
-  return Marked(line(row), static_cast<std::size_t>(column)) ? ChangedCellStyle() : CellStyle{};
+  const report::Row& l = line(row);
+  const auto c = static_cast<std::size_t>(column);
+  if (isUnreadable(l)) {
+    CellStyle unreadable;
+    if (c >= FirstLineColumn()) unreadable.background = kUnreadableBackground;
+    return unreadable;
+  }
+  return Marked(l, c) ? ChangedCellStyle() : CellStyle{};
 }
 
 report::SheetHeading HistoryList::sheetHeading() const {
